When a script's output extent differs from the layer's, the host is always told that extra pixels come back, even if the non-empty result lies strictly inside the request. The flag should then stay off, so that the host can trust it for resized outputs.

AnswerExtents has two ways of deciding on PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS. When the script keeps the layer's extent, the layer is compared with the request and the flag is set only if an edge reaches past it. When the extent differs, the flag is assigned without looking at `requested` at all. The header says the flag means that more may come back than was requested, and a smaller, centered result often does not fit that meaning.

Take a layer and a request that are both 0, 0, 1920, 1080, with an asked extent of 960 by 540. The result is 480, 270, 1440, 810, which is well inside the request, yet the present lines set the flag. With the comparison applied, no edge reaches past and the flag is not set. With an asked extent of 960 by 1080, the bottom is 1080 on both sides. Equality at the right or bottom deliberately counts as reaching past, so the flag is still set there.

The comparison already exists for the layer, so I move it into a helper, ReachesPast, and use it for both rectangles. A second, stricter comparison for resized results would make the two cases disagree about equality, and the existing comment calls that rule intended. The comment moves with the rule. For an unchanged extent the four comparisons are the same as before. I rely on the flags being zero before either assignment; the same-extent case already depends on that, so it probably holds for both.

A result can also be empty, or inverted after its sums wrap. An extent of 0 by 0 on the same layer gives a point at 960, 540, which the edge comparison alone would count as inside. Edges of such a rectangle are no sound basis for dropping the flag, so it keeps today's answer. Tests should pin the strictly inside case without the flag, and the larger, equal-bottom and zero extents with it. Any existing test that expects the flag for a result strictly inside the request would need checking, because that answer changes on purpose.

@@ -10,6 +10,13 @@
 
 bool IsEmpty(const PF_LRect& rect) {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Whether a result may bring pixels from outside the request. At the right and at the bottom equality counts as
+// reaching past the request. This is intended.
+bool ReachesPast(const PF_LRect& result, const PF_LRect& requested) {
+    return result.left < requested.left || result.top < requested.top ||
+           result.right >= requested.right || result.bottom >= requested.bottom;
 }
 
 // Sums in 32 bits that wrap, as the extents of a script may be anything.
@@ -47,15 +54,13 @@
         result.top = Plus(layer.top, (input.height >> 1) - (asked.height >> 1));
         result.bottom = Plus(result.top, asked.height);
         output.max_result_rect = UnionOf(output.max_result_rect, result);
-        output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+        // An empty or inverted rectangle has no edges to judge by, and keeps the flag.
+        if (IsEmpty(result) || ReachesPast(result, requested)) output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
         return;
     }
     output.result_rect = UnionOf(output.result_rect, layer);
     output.max_result_rect = UnionOf(output.max_result_rect, layer);
-    // At the right and at the bottom equality counts as reaching past the request. This is intended.
-    const bool reachesPast = layer.left < requested.left || layer.top < requested.top ||
-                             layer.right >= requested.right || layer.bottom >= requested.bottom;
-    if (reachesPast) output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
+    if (ReachesPast(layer, requested)) output.flags = PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
 }
 
 }  // namespace quillon
